A failed icon or cursor decode can still change the form in which the codec object writes its next file. `DecodeBuffer` stores kind, hotspot and encoding in the object before it knows whether the image data can be decoded. After a damaged file is refused, the getters describe that file, or a mixture of it and the previous one, and a later `WriteFile` follows them. A decode that returns a nonzero code should leave kind, encoding and hotspot as they were. Successful decodes should record them as today, and result codes should stay the same.

`DecodeBuffer` does two jobs: it fills the image, and it notes in `m_kind`, `m_encoding`, `m_hotspotX` and `m_hotspotY` what form the file had. The second job matters because `WriteFile` takes its output form from those members, so that reading and then writing with one object keeps a cursor a cursor and PNG data PNG data. The class contract says that one object writes in the form it last read. A file that is refused has not been read in that sense.

The cause of the problem is the order of the assignments. The kind and the hotspot go into the members as soon as the type word is known, before the size and the offset of the image data are even fetched. `m_encoding` follows once the PNG signature has been tested, still before either codec has run. Every failure after those points leaves the members changed. Depending on where the decode stops, either only the directory's values are new or the encoding is new as well, so the object can end up describing a file that never existed.

Take an object that has successfully read a PNG cursor with hotspot 3, 4, so kind is 1 and encoding is 1. It is then given a one-image directory of type 1 whose data is 20 bytes with no PNG signature. At present `m_kind` becomes 0, `m_encoding` becomes 0, and the test against `kInfoHeaderSize` returns 5. The next write therefore produces an icon with a DIB, although the only file that was ever decoded was a PNG cursor. With the assignments held back, the call still returns 5 and the object still holds 1, 1, 3 and 4.

The mixed case is just as easy to reach. A fresh object holds kind 0 and encoding 0. Give it a type 2 directory with hotspot 5, 7 and data that begins with the PNG signature but is cut off afterwards. The PNG codec fails, yet today the object holds kind 1, encoding 1 and hotspot 5, 7. Afterwards it should still hold its initial zeros, and the caller should still receive the PNG codec's own result code.

I want to read the directory into locals that start from the members, and copy them back only when the codec's result is 0. Starting from the members keeps two existing behaviours without extra branches: an icon leaves the old hotspot values alone, and a type word other than 1 or 2 leaves the kind alone. Saving the members on entry and restoring them on failure would also work, but each of the early returns would then need the restore, and a return added later could easily miss it.

There are two places where a decode can succeed, the PNG branch and the BMP call at the end. Both need the same four assignments, so a small lambda inside `DecodeBuffer` takes the codec's result and the encoding, records the form when the result is 0, and returns the result unchanged. It has to be local to the function, because a free function could not reach the private members and a new member function would need the class declaration to change. The bare `return 5` paths need nothing, since they no longer have anything to undo.

For callers, the image and the result codes do not change, and a successful decode records the same values as before. The one visible difference is what the getters and a later write give after a failure. The comment at the top, which says that decoding records the form, should now say that this applies to a decode that succeeds.

A test should decode a valid PNG cursor, then feed the same object an icon with too short a DIB and a cursor with truncated PNG data, and check all four getters after each call. It should also cover image data that reaches past the end, which returns 3, and a DIB that the BMP codec turns away. A final valid icon should switch kind and encoding and keep the old hotspot, which shows that recording still works after a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes icon and cursor files that hold one image. Decoding checks the directory, then
  * passes PNG data to the PNG codec, or puts a BMP file header in front of a bare DIB and lets the
- * BMP codec do the rest. It also records kind, encoding and hotspot in members, and WriteFile
- * takes its output form from them, so a decode followed by a write on the same object keeps them.
+ * BMP codec do the rest. A decode that succeeds also records kind, encoding and hotspot in
+ * members, and WriteFile takes its output form from them, so a decode followed by a write on the
+ * same object keeps them. A decode that fails leaves all of them as they were.
  */
 #include "client/engines/CoreImageFormatIcon.h"
 
@@ -64,15 +65,30 @@
   if (ReadLittle16(bytes, 4) != 1) return 2;
   if (size < kDirectorySize) return 5;
   const uint16_t type = ReadLittle16(bytes, 2);
+  // The form the directory gives is kept aside until the image data is decoded as well: WriteFile
+  // goes by the members, and a damaged file must not change what it writes.
+  int32_t kind = m_kind;
+  int32_t hotspotX = m_hotspotX;
+  int32_t hotspotY = m_hotspotY;
   if (type == 1) {
-    // The hotspot members keep their old values for an icon; WriteFile reads them only when m_kind
-    // is 1.
-    m_kind = 0;
+    // The hotspot keeps its old values for an icon; WriteFile reads them only when m_kind is 1.
+    kind = 0;
   } else if (type == 2) {
-    m_kind = 1;
-    m_hotspotX = ReadLittle16(bytes, 10);
-    m_hotspotY = ReadLittle16(bytes, 12);
+    kind = 1;
+    hotspotX = ReadLittle16(bytes, 10);
+    hotspotY = ReadLittle16(bytes, 12);
   }
+  // Passes on the codec's result for the image data and records the form when that result is 0.
+  // Every other return below leaves the members alone.
+  const auto finish = [&](int32_t result, int32_t encoding) {
+    if (result == 0) {
+      m_kind = kind;
+      m_encoding = encoding;
+      m_hotspotX = hotspotX;
+      m_hotspotY = hotspotY;
+    }
+    return result;
+  };
   const uint64_t dataSize = ReadLittle32(bytes, 14);
   const uint64_t dataOffset = ReadLittle32(bytes, 18);
   // Both values come from 32-bit fields, so their 64-bit sum can't wrap.
@@ -82,10 +98,8 @@
   CCoreImageFormatPNG png;
   // PNG is tried first because such data has no DIB header to read.
   if (png.IdentifyBuffer(data, static_cast<size_t>(dataSize))) {
-    m_encoding = 1;
-    return png.DecodeBuffer(data, static_cast<size_t>(dataSize), image);
+    return finish(png.DecodeBuffer(data, static_cast<size_t>(dataSize), image), 1);
   }
-  m_encoding = 0;
   if (dataSize < kInfoHeaderSize) return 5;
   // The DIB as a BMP file: the pixel offset lies behind the DIB's header
   // and palette, and the height is the entry's, since the DIB's counts the
@@ -115,7 +129,7 @@
   CCoreImageFormatBMP bmp;
   // Turns away compressed DIBs and header lengths other than 40 before decoding.
   if (!bmp.IdentifyBuffer(p, static_cast<size_t>(fileSize))) return 5;
-  return bmp.DecodeBuffer(p, static_cast<size_t>(fileSize), image);
+  return finish(bmp.DecodeBuffer(p, static_cast<size_t>(fileSize), image), 0);
 }
 
 int32_t CCoreImageFormatIcon::WriteFile(const CCoreString& path, const CCoreImage& image) {
